The connection can run several statements as one transaction, which exists for tools that replace a table's rows as a whole, but these engine tests never begin one. A fault there could leave such a table half replaced, and this file would not notice. Please cover it on the desktop file and on the server: what other connections read before and after a commit, what remains after a rollback that follows a failed statement, how long the desktop file is held against another writer, what a server connection lost midway leaves behind, and a begin on a connection that never opened.

The header comment of this file promises the program's statements on both engines with the same rows on each. Every statement it runs today stands alone. The connection also offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, which its header describes as meant for tools that replace a table's rows as a whole. No test in this file calls any of the three, so a regression in them would pass here unnoticed.

The damage from such a regression is easy to picture. A tool deletes all rows of a table and then inserts the new ones. If `beginTransaction` returned true without really opening a transaction, the delete would take effect at once, and a failure during the inserts would leave the table empty or half filled. No check on single statements can show this, because each statement would still succeed or fail correctly by itself.

The tests therefore need to do what those tools do: begin, delete everything, insert the new rows, and then end the transaction in different ways. `M役職` suits this well, because the seed gives it just two rows, 01 with 部長 and 02 with 課長. A fixture helper begins the transaction on `cn_`, empties that table and inserts 09 with 顧問. It leaves the ending to the caller, since the ending is what the tests vary.

The important observation has to come from outside the transaction. Reading through `cn_` alone would show the new row whether or not a transaction is open, so it proves little. The support header already declares `testdb::query`, which runs a query on a connection of its own and joins the columns with '|'. I use it in a second small helper instead of giving the fixture's own row reader a connection parameter, which would widen a function that many tests depend on.

For the commit, the values are simple. After the replacement, `cn_` reads the single code 09, while another connection must still read `01|部長` and `02|課長`. After `commitTransaction`, that other connection must read `09|顧問`. If the begin did nothing, the other connection would already read `09|顧問` before the commit, and the middle expectation would fail. Under the present tests the same fault produces no failure at all in this file.

For the rollback I want the situation in which a tool really needs it, which is a statement failing partway. The two engines differ here: PostgreSQL refuses further statements in the transaction after an error, whereas SQLite lets the transaction continue. Rolling back is the correct response on both, so the test can be shared. I make the failure with a delete from `無い表`, a table that does not exist, because that needs no assumption about the keys of `M役職`.

After the rollback, the other connection must read 01 and 02 again. I then run one more insert on `cn_`, 03 with 係長, and expect the other connection to see all three rows immediately. This pins down that the rollback really ends the transaction. If the connection were still inside one, the insert would either fail or stay hidden from others. I do not assert the result of a commit after a failed statement, because the engines treat that case differently and the header promises nothing about it.

The desktop file has an additional property, its lock. The `DesktopReads` tests already use `anotherWriterMeets`, which returns an empty text when a second connection could write at once and the engine's words otherwise. With a write pending in a transaction, the result must not be empty. After the end of the transaction it must be empty again, and I check this once for a rollback and once for a commit. A successful call of that helper deletes position 02, which is harmless, because the second replacement empties the table anyway and the test compares no rows.

The server has the opposite concern, a connection that disappears. According to the header, a lost server connection is normally reopened and the statement runs again, but not inside a transaction, because the earlier work is gone with the connection. Running only the last insert on a fresh connection would be exactly the half replacement that the transaction is meant to prevent. The test reads the backend's process id through `cn_`, has another connection terminate that backend, and then tries one more insert.

That insert must return false, `lastError().failed()` must hold, and `lastRecovery().reopened` must be false. Other connections must still read the two seeded positions. I leave out the exact error number and the `lost` flag: `kConnectionLost` is probably the number, but the header's promise is only that the statement fails without a reopen. I terminate the backend through `testdb::query` and not through `adminExecute`, because the call is a SELECT that returns a row, and the row count gives me something to assert.

The last case is small. The test for an unknown provider already shows that `execute` on the connection that never opened fails with `kNotOpen`. A tool that ignored the failed open would call `beginTransaction` next, and a true result there would be misleading. I expect false and do not check an error number for it, since the header names none for this call.

Nothing in the existing tests has to change, apart from the header comment, which should mention transactions once the file covers them. The shared tests belong in `DbEngines`, so they run on both engines and follow the usual skip when no server is available. The lock test and the lost-connection test belong in `DesktopReads` and `ServerReads`, because each depends on behaviour that only its own engine has.

@@ -1,5 +1,6 @@
 // The statements of the program, run through the data access layer on the
-// desktop database file and on the database server: the same rows on both.
+// desktop database file and on the database server: the same rows on both. The
+// transaction in which tools replace a table's rows is tested here as well.
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -136,6 +137,26 @@
         ASSERT_EQ(rs.field(QStringLiteral("コード")).text(), QStringLiteral("00001"));
     }
 
+    // Begins a transaction on cn_ and replaces all positions with a single one in it; the caller
+    // ends the transaction.
+    void replaceThePositionsInATransaction() {
+        ASSERT_TRUE(cn_.beginTransaction()) << cn_.lastError().description.toStdString();
+        run(QStringLiteral("DELETE FROM M役職"));
+        run(QStringLiteral("INSERT INTO M役職 (コード,名称) VALUES ('09','顧問')"));
+    }
+
+    // The positions as a connection other than cn_ reads them.
+    QStringList positionsForOthers() const {
+        return testdb::query(database_->connectionText(),
+                             QStringLiteral("SELECT コード,名称 FROM M役職 ORDER BY コード"),
+                             {QStringLiteral("コード"), QStringLiteral("名称")});
+    }
+
+    // What positionsForOthers gives for the rows of seed().
+    static QStringList seededPositions() {
+        return QStringList{QStringLiteral("01|部長"), QStringLiteral("02|課長")};
+    }
+
     // Expects the open to fail with a description and returns the error number for the caller to
     // check.
     long failure(const QString& sql) {
@@ -427,6 +448,27 @@
                                  QStringLiteral("00007|名古屋支店")}));
 }
 
+// Until the commit only cn_ sees the replaced rows; after it other connections read them too.
+TEST_P(DbEngines, ReplacedRowsReachOthersWithTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(replaceThePositionsInATransaction());
+    EXPECT_EQ(rows(QStringLiteral("SELECT コード FROM M役職"), {QStringLiteral("コード")}),
+              QStringList{QStringLiteral("09")});
+    EXPECT_EQ(positionsForOthers(), seededPositions());
+    ASSERT_TRUE(cn_.commitTransaction()) << cn_.lastError().description.toStdString();
+    EXPECT_EQ(positionsForOthers(), QStringList{QStringLiteral("09|顧問")});
+}
+
+// A statement fails partway through the replacement; the rollback gives the former rows back.
+TEST_P(DbEngines, ARollbackAfterAFailedStatementGivesTheFormerRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(replaceThePositionsInATransaction());
+    EXPECT_FALSE(cn_.execute(QStringLiteral("DELETE FROM 無い表")));
+    cn_.rollbackTransaction();
+    EXPECT_EQ(positionsForOthers(), seededPositions());
+    // The transaction has ended: the next statement stands alone, and others see it at once.
+    run(QStringLiteral("INSERT INTO M役職 (コード,名称) VALUES ('03','係長')"));
+    EXPECT_EQ(positionsForOthers(), seededPositions() + QStringList{QStringLiteral("03|係長")});
+}
+
 // Once its connection is gone, moving on ends the rows: eof holds and the field reads as null.
 TEST_P(DbEngines, ClosingTheConnectionUnderAnOpenRecordsetEndsItsRows) {
     db::Recordset rs;
@@ -500,6 +542,19 @@
     db::Recordset rs;
     ASSERT_NO_FATAL_FAILURE(closeTheConnectionUnder(rs));
     // The file is no longer held: another connection writes at once.
+    EXPECT_EQ(anotherWriterMeets(), QString());
+}
+
+// With a write pending, the transaction holds the file against another writer until it ends, by
+// rollback or by commit.
+TEST_P(DesktopReads, ATransactionHoldsTheFileAgainstAnotherWriterUntilItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(replaceThePositionsInATransaction());
+    EXPECT_NE(anotherWriterMeets(), QString());
+    cn_.rollbackTransaction();
+    EXPECT_EQ(anotherWriterMeets(), QString());
+    ASSERT_NO_FATAL_FAILURE(replaceThePositionsInATransaction());
+    EXPECT_NE(anotherWriterMeets(), QString());
+    ASSERT_TRUE(cn_.commitTransaction()) << cn_.lastError().description.toStdString();
     EXPECT_EQ(anotherWriterMeets(), QString());
 }
 
@@ -539,6 +594,24 @@
     EXPECT_FALSE(rs.field(QStringLiteral("空文字")).isNull());
     EXPECT_EQ(rs.field(QStringLiteral("空文字")).text(), QString());
     EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("数")).value.toDouble(), 1.25);
+}
+
+// A connection lost inside a transaction is not opened again: the work before the loss is gone
+// with it, so the next statement fails and the former rows stay.
+TEST_P(ServerReads, AConnectionLostInsideATransactionIsNotReopened) {
+    ASSERT_NO_FATAL_FAILURE(replaceThePositionsInATransaction());
+    const QStringList pid = rows(QStringLiteral("SELECT pg_backend_pid() AS pid"), {QStringLiteral("pid")});
+    ASSERT_EQ(pid.size(), 1);
+    // Another connection has the server end the session of cn_.
+    const QStringList ended =
+        testdb::query(database_->connectionText(),
+                      QStringLiteral("SELECT pg_terminate_backend(%1) AS ended").arg(pid.first()),
+                      {QStringLiteral("ended")});
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(cn_.execute(QStringLiteral("INSERT INTO M役職 (コード,名称) VALUES ('10','参与')")));
+    EXPECT_TRUE(cn_.lastError().failed());
+    EXPECT_FALSE(cn_.lastRecovery().reopened);
+    EXPECT_EQ(positionsForOthers(), seededPositions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerReads, ::testing::Values(Engine::Postgres), testdb::engineParamName);
@@ -578,6 +651,8 @@
     EXPECT_EQ(cn.lastError().number, db::kBadConnectionText);
     EXPECT_FALSE(cn.execute(QStringLiteral("SELECT 1")));
     EXPECT_EQ(cn.lastError().number, db::kNotOpen);
+    // No transaction begins on it either.
+    EXPECT_FALSE(cn.beginTransaction());
 }
 
 // Each part of the connection text goes to its field; Data Source keeps host and port as one text,
